When only a small part of a view is repainted, the kept-pixels path still works on the whole view. It paints the parent's background under all of it and compares all of it. If the background differs anywhere, even outside the repainted part, it also paints the whole face again. Small repaints then cost as much as full ones. Once a view's pixels are kept, a partial repaint should check, and if necessary refresh, just the part being painted. The pixels on screen must stay the same, and a background change outside that part must still be caught when that area is next painted.

The kept picture exists to make repaints cheap, but the cost of using it does not depend on how much is being repainted. `paintBeneath` clears `view.getBounds()` in the scratch picture, clips to those bounds and calls `paintParent`. After that, `samePixels` walks every row of the result. Nothing in that path looks at the clip of `g`, so a repaint of one narrow strip pays for the whole view.

A background change makes it worse. If one pixel differs anywhere under the view, `samePixels` returns false and the keep branch runs. That branch copies the whole background, paints the whole face through `paintFace` and converts the whole picture to RGB. This happens even when the changed pixel lies outside the area that the current paint can touch.

The check can be narrower because the copy is an opaque pixel-for-pixel copy. The final `drawImageAt` only reaches pixels inside the clip, so only those pixels have to be right. A kept face pixel is right when the background pixel under it is the one it was painted over. I can therefore compare the clip bounds alone and leave the rest of the kept pair as it is, to be judged when it is next painted.

The same reasoning allows a partial refresh. The invariant is that `keptFace` holds the face painted over `keptBeneath`, pixel by pixel. If I replace the same rectangle in both pictures, the invariant holds inside it and is untouched outside it. So a background change inside the clip needs only that rectangle painted again.

Take a view of 400 by 100 at (20, 300), with a clip of 30 by 100 starting at x = 60 in the view. Today the background is painted and compared over 400 × 100 = 40,000 pixels. With the new lines the area in the parent is 30 by 100 at (80, 300), so the background is painted and compared over 3,000 pixels, and the kept face is drawn as before.

Now suppose the background has changed at (5, 5) in the view, which is outside that clip. Today the comparison fails and the face is painted over all 40,000 pixels. With the new lines the strip matches and is copied. The stale pixel stays in `keptBeneath`, so the next paint whose clip includes (5, 5) sees the difference and repaints within its own clip. If the change is at (70, 5), inside the strip, the strip's 3,000 pixels are painted again and the rest of the kept pair is left alone.

I considered recording which parts of a kept picture are filled, so that the very first keep could be partial too. That would need either another member or unfilled pixels that can be told apart from real ones, and a parent that paints nothing could match such a blank. Keeping the whole view the first time avoids this. Every kept background pixel is then known to be opaque, so the copy path needs no opacity scan.

The partial path has to be entered carefully. The key carries the view's position but not its size, so a matching key does not prove that the kept picture fits. I require `keptFace` to have exactly the view's local bounds, and the parent to contain the view. The second condition matters because `getClippedImage` returns a smaller image when the view hangs over the parent's edge, and the clip could then reach outside that image. When either condition fails, the code works on the whole view, with the same comparison as today.

`paintBeneath` is declared in the header with the view as its only parameter, and the header has to stay as it is. I keep it as the whole-view case and put the clearing, painting and clipping in a file-local helper that takes the area. A second small helper clips a picture to an area, sets the origin and calls a painter. The parent, the face and both kept pictures can all be painted through it.

Updating a rectangle of `keptBeneath` rules out `createCopy`, and `convertedToFormat` cannot write into an existing RGB picture. I draw from the scratch picture into both instead. The source is known to be opaque in that rectangle, so in the software renderer drawing it replaces what was there. If a renderer ever rounded the background copy, the next comparison would fail and cause a repaint, which costs time but does not show stale pixels. The order matters: `beneath` refers to the scratch pixels, so the background has to be saved before the face is painted over it.

The clip bounds are a bounding box, while the real clip may be several rectangles. Using the box is safe because it covers every pixel the copy can reach, at the price of some extra checking between the rectangles. I intersect the box with the local bounds so that no index leaves the images. If the box is empty, the loops do nothing and the draw has no effect.

Some behaviour is visible from outside. `paintParent` and `paintFace` can now be called with a clip smaller than the view, so they must paint the same pixels whatever the clip is. They should do so already, since an ordinary partial repaint clips them in the same way. Also, if the parent stops painting opaque pixels outside the clip after the view has been kept, a partial paint that matches inside the clip now copies and `lastPaintWasKept` reports true, where today it falls back to `paintFace`. The pixels are the same in either case.

The rule that a key is painted normally the first time and kept the second time stays, because `seenKey` is handled as before. A partial second paint still keeps the whole view. That costs more than the strip it was asked for, but the partial repaints that follow can then use the kept picture.

A test should keep a view with two full paints, then repaint through a narrow clip and compare the result with one painted while keeping is turned off. It should change the background outside the clip, confirm that the narrow repaint is a copy which does not call `paintFace`, and then check that a full repaint shows the new background. A further case should change the background inside the clip and check both the strip and a later full paint. Resizing the view under an unchanged key should also be covered, because that is where a partial refresh of an ill-fitting picture would go wrong.

@@ -6,32 +6,55 @@
 
 namespace
 {
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Whether two pictures of the same size and format hold the same pixels within `part`,
+// which lies inside them.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
         return false;
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = (size_t) (a.getWidth() * da.pixelStride);
+    const auto rowBytes = (size_t) (part.getWidth() * da.pixelStride);
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        if (std::memcmp (da.getPixelPointer (part.getX(), y), db.getPixelPointer (part.getX(), y), rowBytes) != 0)
             return false;
     return true;
 }
 
-bool opaque (const juce::Image& image)
+// Whether every pixel of an ARGB picture within `part` is opaque.
+bool opaque (const juce::Image& image, juce::Rectangle<int> part)
 {
     const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = part.getY(); y < part.getBottom(); ++y)
     {
         const auto* line = reinterpret_cast<const juce::PixelARGB*> (d.getLinePointer (y));
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = part.getX(); x < part.getRight(); ++x)
             if (line[x].getAlpha() != 0xff)
                 return false;
     }
     return true;
+}
+
+// Runs `painter` on a picture, clipped to `area` and with its origin at `origin`.
+void paintWithin (juce::Image& picture, juce::Rectangle<int> area, juce::Point<int> origin,
+                  const std::function<void (juce::Graphics&)>& painter)
+{
+    juce::Graphics g (picture);
+    g.reduceClipRegion (area);
+    g.setOrigin (origin);
+    painter (g);
+}
+
+// Paints the parent afresh within `area`, given in the parent's coordinates, and returns
+// the view's piece of the picture. Outside `area` that piece holds leftovers.
+juce::Image paintUnder (juce::Image& picture, const juce::Component& view, juce::Rectangle<int> area,
+                        const std::function<void (juce::Graphics&)>& paintParent)
+{
+    picture.clear (area);
+    paintWithin (picture, area, {}, paintParent);
+    return picture.getClippedImage (view.getBounds());
 }
 } // namespace
 
@@ -69,14 +92,7 @@
 
 juce::Image KeptPixels::paintBeneath (const juce::Component& view)
 {
-    auto& scratch = scratchFor (*view.getParentComponent());
-    scratch.clear (view.getBounds());
-    {
-        juce::Graphics bg (scratch);
-        bg.reduceClipRegion (view.getBounds());
-        paintParent (bg);
-    }
-    return scratch.getClippedImage (view.getBounds());
+    return paintUnder (scratchFor (*view.getParentComponent()), view, view.getBounds(), paintParent);
 }
 
 void KeptPixels::paint (juce::Graphics& g, const juce::Component& view, const juce::MemoryBlock& key,
@@ -104,29 +120,43 @@
         return;
     }
 
-    const auto beneath = paintBeneath (view);
+    // Only the pixels this paint can reach have to be right. Where the kept picture covers
+    // the view, just the part inside the clip is checked; the rest is checked when it is
+    // painted next.
+    const bool partOnly = mayCopy && keptFace.getBounds() == view.getLocalBounds()
+                          && view.getParentComponent()->getLocalBounds().contains (view.getBounds());
+    const auto clip = g.getClipBounds().getIntersection (view.getLocalBounds());
+    const auto area = partOnly ? clip + view.getPosition() : view.getBounds();
 
-    if (mayCopy && samePixels (beneath, keptBeneath))
+    auto& scratch = scratchFor (*view.getParentComponent());
+    const auto beneath = partOnly ? paintUnder (scratch, view, area, paintParent) : paintBeneath (view);
+    const auto part = partOnly ? clip : beneath.getBounds();
+
+    if (mayCopy && samePixels (beneath, keptBeneath, part))
     {
         g.drawImageAt (keptFace, 0, 0);
         copied = true;
         return;
     }
 
-    // The second paint with this key keeps its pixels; so does a key kept before whose
-    // background has changed.
-    if (opaque (beneath))
+    // Where no kept picture covers the view, all of it is kept now. Otherwise the background
+    // has changed within the part, and only that part is painted again.
+    if (opaque (beneath, part))
     {
-        keptBeneath = beneath.createCopy();
+        if (! partOnly)
         {
-            juce::Graphics fg (scratchFor (*view.getParentComponent()));
-            fg.reduceClipRegion (view.getBounds());
-            fg.setOrigin (view.getPosition());
-            paintFace (fg);
+            // Opaque, so nothing is lost without the alpha, and the copy back is plainer.
+            keptBeneath = juce::Image (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+            keptFace = juce::Image (juce::Image::RGB, part.getWidth(), part.getHeight(), true);
+            keptKey = placedKey;
         }
-        // Opaque, so nothing is lost without the alpha, and the copy back is plainer.
-        keptFace = beneath.convertedToFormat (juce::Image::RGB);
-        keptKey = placedKey;
+
+        // `beneath` shares the scratch picture's pixels: it shows the background until the
+        // face is painted over it there.
+        const auto drawBeneath = [&beneath] (juce::Graphics& picture) { picture.drawImageAt (beneath, 0, 0); };
+        paintWithin (keptBeneath, part, {}, drawBeneath);
+        paintWithin (scratch, area, view.getPosition(), paintFace);
+        paintWithin (keptFace, part, {}, drawBeneath);
         g.drawImageAt (keptFace, 0, 0);
         copied = true;
         return;
